The prayer-book page tests that call Molitv directly repeat the same long expression for every check: the tree's root, the facts of a day counted from Pascha 2025, and the language tag. The day and the tag are what tell the checks apart, and they get lost in it. State that set-up once, so each check shows its day, tag and expectation. Keep every check and expected value.

The three PrayerBookPage tests ask Molitv the same kind of question: which page or which underlines a language gets a given number of days from Pascha. Each check spells this out as Molitv(tree.root(), MakeDayFacts(kPascha2025 + n), tag). Only n and tag vary, yet they sit in the middle of a call whose remaining parts are identical. The day is also written in three ways: plain kPascha2025, kPascha2025 + 7 and kPascha2025 - 1. In the underline test the call is long enough that the expected array goes onto a second line, away from the day it belongs to.

I want one small function in the test file that takes the tree, the signed number of days after Pascha and the tag, and returns the whole PrayerBookChoice. Returning only the page would be shorter for the first two tests, but the underline test reads underlined as well, and its to_ascension value is checked for both members. Turning all three tests into one table is the other option. I reject it because the first and third tests add pages to the tree between checks, and that order is what they are about. I also leave the tag without a default: the tests deliberately compare languages, so a check should state which one it asks for.

The offset has to accept negative numbers, since one check looks at the day before Pascha. Date has an operator+ that adds an int to the serial, so adding -1 gives the same day as subtracting 1. For that check the present line passes MakeDayFacts(kPascha2025 - 1) with tag 1 and expects Slav("sl.htm"). The new line passes -1 and 1, reaches Molitv with the same facts, and expects the same page. In the table test, the row with day 39 and tag 0 still hands tag 0 through untouched and still expects Slav("sl_40.htm"). The function must not normalise the tag, because that row exists to pin how Molitv itself treats an unknown one.

Both numbers are plain ints, so swapping them would compile. I put the day first and the tag second, which matches both the column order of the table and the argument order of Molitv, where the facts come before the tag. With the shorter call, the table loop needs no local variable, and its failure output still streams the day and the tag. The loop over Bright Week keeps streaming d too. The only difference a reader of a failing check sees is the expression text that EXPECT_EQ prints, which now names the new function.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What matters is that each expectation survives with its own day and tag: tag 3 on day 10 for to_ascension, then tag 1 on day 10 after sl_07.htm is added, and tag 1 on day 100 for the ordinary pages. The function needs no new include, because it uses only the types and calls these tests already use.

@@ -51,18 +51,25 @@
     EXPECT_EQ(SeasonOfPrayerBook(MakeDayFacts(pascha_2101 + 39)), PrayerBookSeason::ToPentecost);
 }
 
+// What the pane shows in the language `tag` on a day counted from Pascha 2025
+// (negative before it).
+PrayerBookChoice ChoiceAfterPascha(const ReadingTree& tree, int days_after_pascha, int tag)
+{
+    return Molitv(tree.root(), MakeDayFacts(kPascha2025 + days_after_pascha), tag);
+}
+
 TEST(PrayerBookPage, PaschaWithAndWithoutTheBrightWeekPage)
 {
     ReadingTree tree;
     AddPages(tree, {Slav("sl.htm")});
-    EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025), 1).page, Slav("sl.htm"));
+    EXPECT_EQ(ChoiceAfterPascha(tree, 0, 1).page, Slav("sl.htm"));
 
     AddPages(tree, {Slav("sl_00.htm")});
     for (int d = 0; d <= 6; ++d)
-        EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025 + d), 1).page, Slav("sl_00.htm")) << d;
+        EXPECT_EQ(ChoiceAfterPascha(tree, d, 1).page, Slav("sl_00.htm")) << d;
     // Without "sl_07.htm" the days to Ascension fall back to the ordinary page.
-    EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025 + 7), 1).page, Slav("sl.htm"));
-    EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025 - 1), 1).page, Slav("sl.htm"));
+    EXPECT_EQ(ChoiceAfterPascha(tree, 7, 1).page, Slav("sl.htm"));
+    EXPECT_EQ(ChoiceAfterPascha(tree, -1, 1).page, Slav("sl.htm"));
 }
 
 TEST(PrayerBookPage, TheFortiethAndFiftiethDays)
@@ -81,10 +88,9 @@
         {39, 2, QString()},                 // nothing in civil letters at all
         {39, 0, Slav("sl_40.htm")},         // an unknown tag is Slavonic
     };
-    for (const Case& c : cases) {
-        const PrayerBookChoice choice = Molitv(tree.root(), MakeDayFacts(kPascha2025 + c.days_after_pascha), c.tag);
-        EXPECT_EQ(choice.page, c.page) << c.days_after_pascha << " " << c.tag;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChoiceAfterPascha(tree, c.days_after_pascha, c.tag).page, c.page)
+            << c.days_after_pascha << " " << c.tag;
 }
 
 TEST(PrayerBookPage, UnderlinesFollowTheSlavonicPageOfTheSeason)
@@ -93,16 +99,14 @@
     // The season's Russian page exists, but not the Slavonic one: the
     // ordinary pages decide the underlines; the Russian page is still shown.
     AddPages(tree, {Slav("sl.htm"), kMolitv + "Рус\\tmr_07.htm", kMolitv + "Звук\\sv.htm"});
-    const PrayerBookChoice to_ascension = Molitv(tree.root(), MakeDayFacts(kPascha2025 + 10), 3);
+    const PrayerBookChoice to_ascension = ChoiceAfterPascha(tree, 10, 3);
     EXPECT_EQ(to_ascension.underlined, (std::array<bool, 5>{true, false, false, true, false}));
     EXPECT_EQ(to_ascension.page, kMolitv + "Рус\\tmr_07.htm");
 
     AddPages(tree, {Slav("sl_07.htm")});
-    EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025 + 10), 1).underlined,
-              (std::array<bool, 5>{true, false, true, true, false}));
+    EXPECT_EQ(ChoiceAfterPascha(tree, 10, 1).underlined, (std::array<bool, 5>{true, false, true, true, false}));
     // An ordinary day tests the ordinary pages.
-    EXPECT_EQ(Molitv(tree.root(), MakeDayFacts(kPascha2025 + 100), 1).underlined,
-              (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(ChoiceAfterPascha(tree, 100, 1).underlined, (std::array<bool, 5>{true, false, false, true, false}));
 }
 
 TEST(PrayerBookBuilder, OffersTheCommandsOfTheLanguage)
